The snapshot tests do not cover what happens when a file's content cannot be read. A permission failure could drop the file from the snapshot or disturb its neighbours without any test failing. Please pin down that an unreadable file is still recorded, without a hash, and is reported as changed once it becomes readable. Also pin down that hashing a missing path or a non-regular file gives an empty hash.

An empty hash is how a snapshot says that content was not hashed, and the program documents three reasons for it: the file is too large, unreadable, or not a regular file. The capture tests end one case with the FIFO's empty hash and then go on to large files. The unreadable case is the only one of the three that is a real error at run time, and no test provokes it. If a failed open made the capture skip the entry, the file would vanish from the snapshot and the tests would still pass.

I want to provoke the failure with a real file, because a hand-made snapshot would only show how the diff treats an empty hash, not that the capture produces one. So I write `locked.txt` with the six bytes `locked`, set its mode to 0000 and capture the tree beside a readable `open.txt`. The snapshot should list both names, give `locked.txt` size 6 and hash "", and give `open.txt` its normal digest. The key list needs an `ASSERT_EQ`, since a missing entry would otherwise surface as an exception from `at()` instead of a readable comparison of names.

The second half of that case restores mode 0644 and captures again. Changing the mode leaves the size and the modification time alone, so the only difference for `locked.txt` is the hash going from "" to the digest of `locked`. The diff should therefore report exactly `locked.txt` as changed, with nothing created or deleted. This ties the failure to what a user of the diff sees: a file that becomes readable between two captures counts as changed although its content is the same.

Mode 0000 does not stop a privileged user, and test containers often run as root. There the file would be hashed normally and the expectations would be wrong. Checking `access` with `R_OK` after the `chmod` asks the question that matters, whereas comparing the user id with zero would miss a process that has the capability without being root. When the file is still readable, the case is skipped with a message that says why. Cleanup should not suffer, because unlinking a file needs permission on its directory, not on the file.

The skip is also why `hashFile` gets a case of its own: its other failures need no permissions and should run for every user. Its documented result is "" for anything that cannot be opened or read or is not a regular file. I check a missing name, a path below a regular file, a directory and a FIFO, with a plain file first so that a function that always returned "" would fail. The FIFO is the delicate one, since a plain blocking open with no writer would hang the test instead of failing it. The documented contract rules that out, but it is worth checking that the implementation tests the file type or opens without blocking.

@@ -61,6 +61,29 @@
   EXPECT_EQ(s.files.at("fifo").hash, "");
 }
 
+TEST(CaptureSnapshot, UnreadableFileIsRecordedWithoutHash) {
+  TempRoot root;
+  const std::string locked = root / "locked.txt";
+  writeFile(locked, "locked");
+  writeFile(root / "open.txt", "open");
+  ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+  // A privileged user reads the file whatever its mode, so the failure cannot be provoked.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "mode 0000 does not stop this user from reading";
+
+  fileSnapshot before = captureSnapshot(root.Path());
+  ASSERT_EQ(keysOf(before), (std::vector<std::string>{"locked.txt", "open.txt"}));
+  EXPECT_EQ(before.files.at("locked.txt").size, 6);
+  EXPECT_EQ(before.files.at("locked.txt").hash, "");
+  EXPECT_EQ(before.files.at("open.txt").hash, base::Sha256Hex("open"));
+
+  // The mode is not part of the snapshot; the file counts as changed because it now has a hash.
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  snapshotDiff d = diffSnapshots(before, captureSnapshot(root.Path()));
+  EXPECT_EQ(d.changed, (std::vector<std::string>{"locked.txt"}));
+  EXPECT_TRUE(d.created.empty());
+  EXPECT_TRUE(d.deleted.empty());
+}
+
 TEST(CaptureSnapshot, LargeFilesAreNotHashed) {
   TempRoot root;
   const std::string big = root / "big.bin";
@@ -100,6 +123,17 @@
   EXPECT_EQ(s.files.count("b/late"), 0u);
   EXPECT_EQ(s.files.count("c/later"), 0u);
   EXPECT_TRUE(base::Contains(snapshotText(s), "\n  \"truncated\": true\n}\n"));
+}
+
+TEST(HashFile, EmptyForWhatCannotBeReadAsARegularFile) {
+  TempRoot root;
+  writeFile(root / "plain.txt", "plain");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+  EXPECT_EQ(hashFile(root / "plain.txt"), base::Sha256Hex("plain"));
+  EXPECT_EQ(hashFile(root / "missing.txt"), "");
+  EXPECT_EQ(hashFile(root / "plain.txt/below"), "");
+  EXPECT_EQ(hashFile(root.Path()), "");
+  EXPECT_EQ(hashFile(root / "fifo"), "");  // must return although nothing writes to it
 }
 
 TEST(DiffSnapshots, CreatedChangedDeletedInByteOrder) {
